view_frames prints a hash for each frame of its fixed walk. When a line differs between the Linux and the Windows output, the hash shows which step went wrong but not what the picture looks like, and the program has no way to save that frame. Let the caller list step numbers after DIR, as in `view_frames LEVEL-FILE DIR 20 21`, and get each of those frames as DIR/step-N.rgb, in the same raw format as the other views. A number that is not a step of the walk should be refused before anything is drawn. The printed lines must stay as they are.

The main loop draws one frame for each step, hashes the view and prints the step, the key and the hash. That is enough to compare two builds, because a differing line names the step. It is not enough to explain the difference: the pixels go straight from FinishFrame into ViewHash, and the next step then draws over them. Someone holding two different hashes for step 20 cannot tell a single shifted outline pixel from a missing wall.

The program can already write views to files, but only through DumpWalk, which starts from a fresh load and repeats a single key. The two calls in main cover 12 steps forward and 20 turns to the right. A frame from late in the fixed walk comes after several different keys in sequence, so neither call can produce it.

Jumping straight to a requested step would not work either. The walls' coordinates are 32-bit floats that are rounded again on every turn, and one wall blinks, so a frame probably depends on the whole history before it. The reliable way to save step 20 is to save it while the fixed walk passes through it. I therefore put the write inside the existing loop, on the same surface that has just been hashed, so the file and the printed hash describe the same pixels.

For the interface I take the step numbers as further arguments after DIR. Today main accepts an argc of 2 or 3 and answers anything longer with the usage text and exit code 2, so no working call changes its meaning. The files need a directory anyway, and DIR is already there. A flag such as --step would need an argument parser that this small tool does not have. Writing every frame of the walk whenever DIR is given would avoid new arguments, but it would burden the end-to-end test with files it has no use for.

With step numbers present, DIR keeps its present effect: the condition on DumpWalk becomes argc >= 3, so the walk and turn views are still written and the step files are added to them. Making the step list suppress those views would give DIR two meanings, and it would save only a few small files.

The step numbers have to be checked against the length of the walk, and no constant holds that length now. I compute WalkSteps from the Walk table at compile time instead of typing a total, so a leg that is later added or lengthened moves the limit by itself. The last four legs alone have 5, 50, 10 and 9 steps, which makes 74, so step 20 certainly exists. Numbering starts at 0, as in the printed lines, so the largest valid number is WalkSteps - 1.

The requested steps go into a fixed array of bool with one entry per step. Order and repetition in the arguments then do not matter: 21 20 20 marks two entries, and each file is written once, when the loop reaches its step. A list of numbers would have to be searched on every step for the same result.

For parsing I use std::from_chars into a std::size_t. It does not depend on the locale, it reports overflow, and for an unsigned type it accepts no minus sign. MarkStep also requires that the whole argument is consumed. So 20 is accepted, while 20x, -5, an empty argument and a number equal to WalkSteps are all refused. std::atoi would quietly turn 20x into 20 and a stray word into 0, and the caller would then study the wrong frame.

A refused argument prints a message that gives the valid range and the offending text, and main returns 2, the code it already uses for bad usage. This happens before SdlPlatform::Create, so a typing error costs no drawing and leaves no files behind. Take the arguments LEVEL-FILE, DIR and 20x. Today they give the usage line and exit code 2; afterwards they give the more specific message and the same code. With 20 in place of 20x, today's result is again the usage line, whereas the new result is the full printed walk plus DIR/step-20.rgb.

The code in DumpWalk that builds a path, writes the view and reports a failure is exactly what the main loop now needs too. I move it into WriteNumbered, which takes the view, the directory, the name and the number. The walk and turn files keep their names, and the message "view_frames: cannot write" stays the same for them and also serves the step files. Both kinds of file go through WriteView, so they share one raw format and can be read by the same tools.

In the main loop I keep the surface from FinishFrame in a local variable, because it is now used twice: first for the hash and then, if the step is marked, for the file. The line is printed before the write, with the same format and values as before, so asking for pictures cannot alter the text being compared. If a file cannot be written, main returns 1, as it does when DumpWalk fails. The lines up to and including that step have been printed by then, which is acceptable because the exit code marks the run as failed. An entry can be marked only if at least one argument follows DIR, so argv[2] is always present when the loop uses it.

A test should pin down that the standard output is identical with and without step numbers, and that asking for 20 and 21 creates exactly those two step files beside the walk and turn views. Hashing the bytes of step-20.rgb with the same FNV-1a should give the hash printed for step 20, since both read the red, green and blue bytes row by row. It should also check that step 0 and the last step are accepted, and that the number just past the last step returns 2 without creating any file.

@@ -5,12 +5,20 @@
 // raw RGB views of two short walks from the start, for the end-to-end test
 // that compares a window with them: DIR/walk-K.rgb after K steps forward
 // (K = 0 to 12), DIR/turn-K.rgb after K turns right (K = 0 to 20).
-//   view_frames LEVEL-FILE [DIR]
+// With STEPs too, each the number that starts a printed line, it also writes
+// those frames of the fixed walk as DIR/step-STEP.rgb, so that a line that
+// differs between the two outputs can be looked at.
+//   view_frames LEVEL-FILE [DIR [STEP...]]
 #define SDL_MAIN_HANDLED  // a plain console main on Windows too
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "motion/Step.h"
 #include "shell/SdlPlatform.h"
@@ -47,6 +55,30 @@
                         {KeyCode::Keypad2, 10},
                         {KeyCode::Keypad1, 9}};
 
+// The number of steps in the whole walk; they are numbered from 0.
+constexpr std::size_t WalkSteps = [] {
+    std::size_t steps = 0;
+    for (const Leg& leg : Walk) {
+        steps += static_cast<std::size_t>(leg.Steps);
+    }
+    return steps;
+}();
+
+// Which steps of the walk to write, by number.
+using StepSet = std::array<bool, WalkSteps>;
+
+// Marks the step that text names; false if it is not a step of the walk.
+bool MarkStep(std::string_view text, StepSet& steps) {
+    std::size_t step = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || rest != end || step >= WalkSteps) {
+        return false;
+    }
+    steps[step] = true;
+    return true;
+}
+
 std::unique_ptr<Module1> Load(const char* level) {
     auto state = std::make_unique<Module1>();
     state->View.LevelFileName = level;
@@ -74,6 +106,16 @@
     return std::fclose(out) == 0;
 }
 
+// Writes the view to DIR/NAME-NUMBER.rgb; tells stderr if it cannot.
+bool WriteNumbered(SDL_Surface* view, const std::string& dir, const char* name, int number) {
+    const std::string path = dir + "/" + name + "-" + std::to_string(number) + ".rgb";
+    if (!WriteView(view, path)) {
+        std::fprintf(stderr, "view_frames: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes DIR/NAME-K.rgb for the start (K = 0) and after each of count steps
 // of key, from a fresh load.
 bool DumpWalk(const char* level, SdlPlatform& platform, std::int16_t key, int count,
@@ -84,9 +126,7 @@
     }
     for (int k = 0; k <= count; ++k) {
         Picture1_KeyDown(*state, platform, k == 0 ? std::int16_t{0} : key, 0);
-        const std::string path = dir + "/" + name + "-" + std::to_string(k) + ".rgb";
-        if (!WriteView(platform.FinishFrame(), path)) {
-            std::fprintf(stderr, "view_frames: cannot write %s\n", path.c_str());
+        if (!WriteNumbered(platform.FinishFrame(), dir, name, k)) {
             return false;
         }
     }
@@ -96,9 +136,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: view_frames LEVEL-FILE [DIR]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: view_frames LEVEL-FILE [DIR [STEP...]]\n");
         return 2;
+    }
+    StepSet wanted{};
+    for (int k = 3; k < argc; ++k) {
+        if (!MarkStep(argv[k], wanted)) {
+            std::fprintf(stderr, "view_frames: not a step from 0 to %d: %s\n",
+                         static_cast<int>(WalkSteps) - 1, argv[k]);
+            return 2;
+        }
     }
     std::string error;
     auto platform = SdlPlatform::Create(nullptr, error);
@@ -106,7 +154,7 @@
         std::fprintf(stderr, "view_frames: %s\n", error.c_str());
         return 1;
     }
-    if (argc == 3 && (!DumpWalk(argv[1], *platform, KeyCode::Keypad8, 12, argv[2], "walk") ||
+    if (argc >= 3 && (!DumpWalk(argv[1], *platform, KeyCode::Keypad8, 12, argv[2], "walk") ||
                       !DumpWalk(argv[1], *platform, KeyCode::Keypad6, 20, argv[2], "turn"))) {
         return 1;
     }
@@ -118,8 +166,14 @@
     for (const Leg& leg : Walk) {
         for (int k = 0; k < leg.Steps; ++k, ++step) {
             Picture1_KeyDown(*state, *platform, leg.Key, 0);
+            SDL_Surface* view = platform->FinishFrame();
             std::printf("%d %d %016llx\n", step, leg.Key,
-                        static_cast<unsigned long long>(ViewHash(platform->FinishFrame())));
+                        static_cast<unsigned long long>(ViewHash(view)));
+            // A step is only wanted when DIR was given before it.
+            if (wanted[static_cast<std::size_t>(step)] &&
+                !WriteNumbered(view, argv[2], "step", step)) {
+                return 1;
+            }
         }
     }
     return 0;
